The undo history tests leave several boundary states unchecked. Cover these:

- undoing while a nested group that holds changes is still open, including the late ends that follow
- closing when no group is open, and the next group after an unmatched end
- a group whose changes all concern a parameter kept out of the history
- a mark set before anything has been recorded
- hooks that record while a revert to the mark applies values
- a set copied in the middle of a group

A mistake in any of these would lose or merge a user's undo steps. Existing checks must stay, and library behaviour must not change.

The undo history has a small interface, but much of its behaviour depends on the state it is in when a call arrives. A group may be open, perhaps nested. The mark may sit at the very bottom, or a hook may call back while stored values are being applied. The tests handle the ordinary paths well, so I want to pin down the boundary states next to them. They are the ones where a small slip in the bookkeeping damages a user's history without any visible failure.

The first gap is undo arriving in the middle of a group. The test of empty groups ends with an empty undo list and depth 0 after undo, but a group that already holds changes is the harder case. The declared contract of closeGroup is that it ends any open group, so undo should leave no level open and should treat the collected changes as one step. An implementation that ended one level only would pass with a single open group, so I open two.

Concretely, I record kA going from 0 to 1 as its own step, then open two groups and set kA to 2 and kB to 3. The depth is 2 at that point. After undo I expect depth 0, kA back at 1 and kB at 0, with one step left on the undo list and one step of two entries on the redo list. The value 1 matters here, because a 0 would mean that the earlier step had been taken back as well.

There is a second half to that situation. The code that opened the groups does not know that undo has ended them, so it will probably still call endGroup twice. Those late calls have to be harmless. I therefore make them before redo and then expect kA at 2, kB at 3 and two steps on the undo list. If a late end disturbed either list, the redo would be lost or the step count would be wrong.

The existing check for an unmatched endGroup stops at the depth being 0. That is a good start, but it says nothing about closeGroup being called directly with no group open, and it does not try a new group afterwards. I extend that place with both. After closeGroup the depth is still 0 and the undo list is still empty. A fresh beginGroup then gives depth 1, and changes to kA and kB inside it end up as a single step once endGroup brings the depth back to 0.

Opening that next group is worth the few extra checks because of what it proves. A getter that reports 0 shows that the counter looks right, while a group that collects two changes shows that it works. If some state were left over from the unmatched calls, the two changes could become two steps, and the count of 1 would catch that.

The third gap concerns kWindow, which the fixture declares with Flag_NoUndo. The test already shows that recording it alone leaves one step on each list. Inside a group the same call runs into another rule: a group that has collected nothing must be dropped. A group whose only change is to kWindow is therefore empty from the history's point of view, although a value really did change.

For that case I start from the state the test has already reached, with one undo step and one redo step. I wrap the recording and a new text for kWindow in a group and expect both sizes to stay 1, while getText returns the new text. This goes before the change of kB to 9, which clears the redo list, so the contrast between an unrecorded change and a recorded one stays within the same test.

The mark has its own boundary. The stored mark is the undo depth plus one, with 0 meaning that there is no mark, so a mark on an empty history is 1. This is the smallest valid mark and the one most easily confused with none. I set it first, record kA to 1 and kB to 2, and expect revertToMark to return true, empty the undo list, leave two redo steps and bring both values to 0. The mark should still read 1 afterwards, since reverting consumes nothing.

The hooks need a case of their own, because recordChange is documented to do nothing while revertToMark applies values, just as during undo and redo. LiveSet is the right tool: with cascade on, its valueChanged records and sets a follower whenever it is called for the key. I use a key that starts at 5 and takes the values 6 and 7 after the mark, so that the revert has to apply two steps instead of one. The pause in recording has to hold across both.

After that revert the key is 5 and the follower is 50, which proves that the reaction ran. The undo list is empty, and the redo list holds two steps, neither of which contains index 1. Starting the key at 5 instead of 0 is deliberate, because a follower of 0 would look the same as a hook that never ran. A final recordChange on the follower yields one undo step and an empty redo list, so recording is active again.

I also have to respect how LiveSet refreshes the key. Its valueWillChange writes live into parameter 0, so live has to match the value before each recording. The setup therefore sets live to 5 first and updates it together with every new value. During the revert live stays at 7, which may influence the values saved for redo. For that reason I check which indices the redo steps contain and leave their values alone.

Copies are the last area. A copy carries the group depth, but equal depths do not show that the copied group is usable. I copy a set whose open group has already recorded kA at 0, then change kA and kB in the copy and end its group. The copy should have one step of two entries with 0 kept for kA, and undo should restore both values. The source must still be at depth 1, with one entry in its step and kA at 1.

I considered testing recordChange with an index outside the table, but only param is documented to throw for that, so such an expectation would rest on a guess. Likewise, I do not check what setMark stores while a group is open. The cases I keep follow from the documented contract and from checks that already exist, so they should pass against the library as it stands. Small separate tests suit the new situations, while the two that continue an existing scenario belong inside it.

@@ -80,6 +80,31 @@
     EXPECT_EQ(set.getInt(kB), 7);
 }
 
+TEST_F(UndoTest, UndoEndsAnOpenGroupAndTakesBackItsChanges) {
+    change(kA, 1);
+    set.beginGroup();
+    set.beginGroup(); // two levels open: undo ends both
+    change(kA, 2);
+    change(kB, 3);
+    EXPECT_EQ(set.groupDepth(), 2);
+
+    EXPECT_TRUE(set.undo());
+    EXPECT_EQ(set.groupDepth(), 0);
+    EXPECT_EQ(set.getInt(kA), 1); // the step before the group stays
+    EXPECT_EQ(set.getInt(kB), 0);
+    EXPECT_EQ(set.undoList().size(), 1u);
+    ASSERT_EQ(set.redoList().size(), 1u);
+    EXPECT_EQ(set.redoList().back().size(), 2u);
+
+    set.endGroup(); // the late ends of the interrupted groups
+    set.endGroup();
+    EXPECT_EQ(set.groupDepth(), 0);
+    EXPECT_TRUE(set.redo());
+    EXPECT_EQ(set.getInt(kA), 2);
+    EXPECT_EQ(set.getInt(kB), 3);
+    EXPECT_EQ(set.undoList().size(), 2u);
+}
+
 TEST_F(UndoTest, EmptyGroupsAndEmptyListsAreNoSteps) {
     EXPECT_FALSE(set.undo());
     set.beginGroup();
@@ -100,6 +125,16 @@
     EXPECT_EQ(set.groupDepth(), 0);
     set.endGroup(); // an unmatched end is harmless
     EXPECT_EQ(set.groupDepth(), 0);
+    set.closeGroup(); // and so is closing when no group is open
+    EXPECT_EQ(set.groupDepth(), 0);
+    EXPECT_TRUE(set.undoList().empty());
+    set.beginGroup(); // the next group still opens and ends normally
+    EXPECT_EQ(set.groupDepth(), 1);
+    change(kA, 1);
+    change(kB, 2);
+    set.endGroup();
+    EXPECT_EQ(set.groupDepth(), 0);
+    EXPECT_EQ(set.undoList().size(), 1u);
 }
 
 TEST_F(UndoTest, ANewChangeClearsRedoButAnUnrecordedParameterDoesNot) {
@@ -112,6 +147,14 @@
     set.setText("window state", kWindow);
     EXPECT_EQ(set.redoList().size(), 1u);
     EXPECT_EQ(set.undoList().size(), 1u);
+
+    set.beginGroup(); // a group of nothing but such changes counts as empty
+    set.recordChange(kWindow);
+    set.setText("other window state", kWindow);
+    set.endGroup();
+    EXPECT_EQ(set.redoList().size(), 1u);
+    EXPECT_EQ(set.undoList().size(), 1u);
+    EXPECT_EQ(set.getText(kWindow), "other window state");
 
     change(kB, 9);
     EXPECT_TRUE(set.redoList().empty());
@@ -174,6 +217,32 @@
     EXPECT_EQ(set.undoList().size(), 3u);
 }
 
+TEST(UndoHooks, NothingIsRecordedWhileRevertToMarkApplies) {
+    LiveSet set;
+    set.add(Param::integer("key", 1, 5, 0, 1000));
+    set.add(Param::integer("follower", 2, 0, 0, 1000));
+    set.live = 5;
+    set.setMark();
+    for (std::int32_t v : {6, 7}) {
+        set.recordChange(0);
+        set.live = v;
+        set.setInt(v, 0);
+    }
+
+    set.cascade = true;
+    EXPECT_TRUE(set.revertToMark()); // two steps back
+    EXPECT_EQ(set.getInt(0), 5);
+    EXPECT_EQ(set.getInt(1), 50); // the reaction happened
+    EXPECT_TRUE(set.undoList().empty());
+    ASSERT_EQ(set.redoList().size(), 2u);
+    EXPECT_EQ(set.redoList()[0].count(1), 0u); // but entered neither step
+    EXPECT_EQ(set.redoList()[1].count(1), 0u);
+
+    set.recordChange(1); // recording works again afterwards
+    EXPECT_EQ(set.undoList().size(), 1u);
+    EXPECT_TRUE(set.redoList().empty());
+}
+
 TEST_F(UndoTest, ResetAfterRecordAllIsOneStep) {
     change(kA, 5);
     change(kB, 6);
@@ -229,6 +298,20 @@
     EXPECT_TRUE(set.revertToMark()); // closes the open group first
     EXPECT_EQ(set.getInt(kA), 5);
     EXPECT_EQ(set.groupDepth(), 0);
+}
+
+TEST_F(UndoTest, AMarkOnAnEmptyHistoryIsStillAMark) {
+    set.setMark();
+    EXPECT_EQ(set.undoMark(), 1u); // depth 0 plus one; 0 would be no mark
+    change(kA, 1);
+    change(kB, 2);
+
+    EXPECT_TRUE(set.revertToMark());
+    EXPECT_TRUE(set.undoList().empty());
+    EXPECT_EQ(set.redoList().size(), 2u);
+    EXPECT_EQ(set.getInt(kA), 0);
+    EXPECT_EQ(set.getInt(kB), 0);
+    EXPECT_EQ(set.undoMark(), 1u); // reverting keeps the mark
 }
 
 TEST_F(UndoTest, CopiesCarryTheHistory) {
@@ -253,4 +336,28 @@
     EXPECT_EQ(set.getInt(kA), 1); // the original is untouched
 }
 
+TEST_F(UndoTest, ACopyFinishesAnOpenGroupOnItsOwn) {
+    set.beginGroup();
+    change(kA, 1);
+
+    Parameters copy(set);
+    copy.recordChange(kA); // already in the group's step
+    copy.setInt(2, kA);
+    copy.recordChange(kB);
+    copy.setInt(3, kB);
+    copy.endGroup();
+    EXPECT_EQ(copy.groupDepth(), 0);
+    ASSERT_EQ(copy.undoList().size(), 1u);
+    EXPECT_EQ(copy.undoList()[0].size(), 2u);
+    EXPECT_EQ(copy.undoList()[0].at(kA).integer(), 0);
+    EXPECT_TRUE(copy.undo());
+    EXPECT_EQ(copy.getInt(kA), 0);
+    EXPECT_EQ(copy.getInt(kB), 0);
+
+    EXPECT_EQ(set.groupDepth(), 1); // the original's group is still open
+    ASSERT_EQ(set.undoList().size(), 1u);
+    EXPECT_EQ(set.undoList()[0].size(), 1u);
+    EXPECT_EQ(set.getInt(kA), 1);
+}
+
 } // namespace
